A caller can get a pointer to a buffer's own bytes from `run()`, but cannot safely pass it back to `writeAt()` or `assign()` when source and target overlap. Moving a block to a higher position can copy bytes that the same call has already overwritten, and dropping a prefix through `assign()` has no defined result.

Please let both calls accept bytes of the same buffer, as `run()` gives them. The result should be as if the source had been copied aside first. Moving content in place then needs no temporary copy, and writes from outside memory keep their results.

`run()` returns a pointer straight into the page storage, and `writeAt()` and `assign()` take a pointer and a length. It is natural to combine them to shift a block within one buffer or to drop the first bytes of the content. Nothing in the signatures forbids this, but `copyIn()`, which does the copying for both, is written for a source that has nothing to do with the target pages.

There are two separate problems in `copyIn()`. Each piece is copied with `std::memcpy`, which is undefined when the two ranges overlap, so even a short move within one page is not reliable. The loop also always runs from the first piece to the last. If the target lies above the source and the ranges overlap, an early piece overwrites source bytes that a later piece still needs. Replacing `std::memcpy` with `std::memmove` cures only the first problem, because `std::memmove` protects a single piece and not the sequence of pieces.

The second problem shows up without any undefined behaviour. Take a buffer whose first three pages hold A, B and C and are adjacent in memory, and call `writeAt(1024, src, 2048)` with `src` from `run(0, count)`. The present loop first copies 1024 bytes from page 0 to page 1, so page 1 now holds A. It then copies 1024 bytes from `src + 1024`, which is page 1, to page 2. The result is A, A, A, while the caller wants A, A, B.

The simplest remedy would be to copy the source into a temporary vector whenever it might belong to the buffer. I do not want that, because it costs an allocation as large as the block, and these calls also serve large content. The usual rule for overlapping moves is enough: copy from the end downwards when the target starts inside the source, and upwards otherwise. Both directions keep the existing split at page boundaries.

The direction has to be chosen from addresses, since `copyIn()` receives a pointer and not a source position. Searching the page table for the page that holds `src` would work, but its cost would grow with the buffer. It is not needed: bytes from `run()` are consecutive both in position and in memory. If the target position falls inside the source range, its address is therefore `src` plus the distance between the two positions. One check of the first target address against the `len` bytes from `src` on decides the matter. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated allocations with the built-in operators is not portable, and I include `<cstdint>` for that type.

With the example above, the first target address is 1024 bytes beyond `src`, which is less than 2048, so the copy goes downwards. The last position to write is 3071, so the first piece is the 1024 bytes at position 2048, read from `src + 1024`, and page 2 receives B. The second piece puts A into page 1. The result is A, A, B. A move of 2000 bytes from position 100 to position 700 gives pieces of 652, 1024 and 324 bytes, starting at positions 2048, 1024 and 700, so the partial pages at both ends come out right too.

`assign()` always writes from position 0, so the target never lies above the source. With 100 bytes of content, `assign()` of the 90 bytes that start at position 10 today calls `std::memcpy` on overlapping ranges. Under the new rule the target address is below `src`, the unsigned difference wraps to a huge value, and the upward loop runs with `std::memmove`. The buffer ends with the former bytes 10 to 99 and a length of 90.

Some edge cases need care. A zero length returns from `copyIn()` at once, before any page is looked up, which matters because the direction check reads the page table. Equal source and target take the downward path and copy each piece onto itself, which is harmless. A source outside the buffer cannot contain the target address, so it keeps the upward order it has today. `append()` needs no treatment of its own: it writes at `length`, and `run()` gives nothing at or beyond that position, so the two ranges cannot overlap.

A move that makes the buffer grow also has to keep the source pointer valid. `writeAt()` calls `ensurePage()` before it copies. The class promises that growth enlarges only the table of page pointers and never moves existing data, so a pointer from `run()` stays good through that call. The comments at `run()`, `writeAt()` and `assign()` should state that such a pointer is accepted, since callers would otherwise have to guess.

The tests should pin down an upward move by whole pages, an upward move with unaligned ends across several pages, a short shift within one page, and a prefix dropped through `assign()`. Each should compare against the same operation done through a separate copy of the source. The content should differ from page to page, because repeating content would hide the A, A, A error. An upward move that ends beyond the current length is worth a case as well, since it combines growth with overlap.

@@ -1,6 +1,7 @@
 #include "util/PagedBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,13 @@
 constexpr int MAXIMUM_PAGES = int((std::uint64_t(1) << 32) >> PAGE_SHIFT) + 1;
 constexpr int FIRST_SLAB_PAGES = 16;
 constexpr int LARGEST_SLAB_PAGES = 2048;  // 2 MiB
+
+// Whether `address` is one of the len bytes from src on. The two may belong to
+// different allocations, so they are compared as integers; an address below
+// src wraps to a difference larger than any len.
+bool liesWithin(const unsigned char* address, const unsigned char* src, std::uint32_t len) {
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(src) < len;
+}
 
 }  // namespace
 
@@ -129,6 +137,8 @@
     return static_cast<std::uint32_t>(std::min(count, limit));
 }
 
+// The bytes may be handed back to writeAt(), append() or assign() of the same
+// buffer: growth never moves a page, and copyIn() copes with an overlap.
 const unsigned char* _PagedBuffer::run(std::uint32_t position, std::uint32_t& count) const {
     count = 0;
     if (position >= length) return nullptr;
@@ -201,17 +211,41 @@
 }
 
 // The caller has made every page up to the one holding the last byte exist.
+// src may be bytes of this buffer as run() gives them, and may overlap the
+// target: the result is as if they had been copied aside first.
 void _PagedBuffer::copyIn(std::uint32_t position, const unsigned char* src, std::uint32_t len) {
+    if (len == 0) return;
+    // Bytes from run() follow one another in position and in memory alike, so
+    // the address of the first target byte tells whether the target begins
+    // inside the source.
+    const unsigned char* target = pages[position >> PAGE_SHIFT] + (position & PAGE_MASK);
+    if (liesWithin(target, src, len)) {
+        // From the last piece down to the first: going up would overwrite
+        // source bytes that are still to be read.
+        std::uint32_t left = len;
+        while (left > 0) {
+            const std::uint32_t last = position + left - 1;
+            const std::uint32_t n = std::min(left, (last & PAGE_MASK) + 1);
+            left -= n;
+            const std::uint32_t pos = position + left;
+            std::memmove(pages[pos >> PAGE_SHIFT] + (pos & PAGE_MASK), src + left, n);
+        }
+        return;
+    }
+    // The target begins before the source or apart from it: going up is safe,
+    // but a single piece may still overlap its own source.
     std::uint32_t done = 0;
     while (done < len) {
         const std::uint32_t pos = position + done;
         const std::uint32_t offset = pos & PAGE_MASK;
         const std::uint32_t n = std::min(len - done, PAGED_BUFFER_PAGE_SIZE - offset);
-        std::memcpy(pages[pos >> PAGE_SHIFT] + offset, src + done, n);
+        std::memmove(pages[pos >> PAGE_SHIFT] + offset, src + done, n);
         done += n;
     }
 }
 
+// src may come from run() of this buffer, which moves a block in place, up or
+// down, whether or not the two ranges overlap.
 void _PagedBuffer::writeAt(std::uint32_t position, const unsigned char* src, std::uint32_t len) {
     if (src == nullptr) return;
     const std::uint32_t end = checkedEnd(position, len);
@@ -235,6 +269,8 @@
     writeAt(length, reinterpret_cast<const unsigned char*>(src), len);
 }
 
+// src may come from run() of this buffer, which keeps just those bytes of the
+// content: the pages stay as they are while the length is reset.
 void _PagedBuffer::assign(const char* src, std::uint32_t len) {
     if (src == nullptr) return;
     length = 0;
